The property-set tests turn a decoded value into text and compare that text, but among the scalar types only VT_I2 and VT_I4 show what was read. An unsigned integer, a 64-bit integer, a float, a date, a flag, an error code or a file time appears as a bare type number, so a wrong width or sign would pass. The tests should pin the decoded value of these types when a property is read alone, as an element of a variant vector and together with other properties, and should check that truncated data is reported as a fault.

Almost everything these tests say about a decoded value goes through Describe, which turns a PROPVARIANT into text. For VT_I2 it prints iVal and for VT_I4 it prints lVal. Strings and the three vector types have their own cases. Every other type except VT_EMPTY falls to the default label, which returns "type " and the type code, and the comment there admits that this proves acceptance without showing the value.

That is reasonable for a blob, but it is weak for a number. Take a VT_UI4 whose stored data is 0xFFFFFFFE. Today Describe returns "type 19" for it, and it would return the same text if the reader had produced 0, or had filled only the low 16 bits. An expectation written against that string cannot tell a correct decode from a broken one.

The record type makes the gap more important. PROPVARIANT has a separate union member for nearly every width and sign, and its description promises that each type keeps its value in its own member, with a short list of types that carry no data: VT_BSTR, VT_BLOB, VT_BLOB_OBJECT, VT_CF, VT_CLSID and VT_DECIMAL. The remaining scalar types are therefore expected to carry a value, and that promise is what I want the tests to hold the reader to.

The first step is to give Describe a case for each of those scalars, reading the member that belongs to the type. The same VT_UI4 then reads "ui4 4294967294", and a VT_BOOL stored as 0xFFFF, which is "type 11" today, reads "bool -1". I print boolVal as a number instead of "true", because a value of 1 or 255 would also count as true and the difference would disappear.

Two members need some care. cVal is a plain char, and its signedness differs between platforms, so I cast it to signed char before converting it; otherwise VT_I1 with the byte 0xFE would show as -2 on one machine and 254 on another. VT_FILETIME has no member of its own in the union, so I read it through uhVal, which covers the same eight bytes as any other 64-bit member.

The default label stays, because the types without data still need it. The Values table already expects "type 8", "type 65", "type 70" and "type 71" for such elements, and none of those codes gets a case of its own, so those expectations keep their text. The comment above the label should now say which types are meant, since the general wording about types without a rendering no longer explains why a type ends up there.

An alternative is to leave Describe alone and assert on union members directly in a new test. I prefer extending Describe, because a variant vector is described by calling it on each element. Once the scalar cases exist, a vector expectation such as "variant['x', ui4 4000000000, 'y', i2 -2]" works without further code, and any later table row can use them too.

For the inputs I want one list of scalars, each with its type, its stored data and its expected text, shared by the tests that need it. The values are chosen so that mistakes show. 0xFE is -2 as VT_I1 and 254 as VT_UI1, and 0xFFFE is -2 as VT_I2 and 65534 as VT_UI2. The 64-bit pattern 0xFFFFFFFF00000001 has different halves, so losing or swapping one of them changes the result: it is -4294967295 as VT_I8 and 18446744069414584321 as VT_UI8.

The floating-point entries use std::bit_cast to obtain their stored bits, so the list shows 1.5 and -2.5 instead of hexadecimal patterns, and that needs the bit header. All the chosen numbers are exact in binary, and std::to_string gives them six decimals, so "r8 -2.500000" involves no rounding. The 64-bit data comes from a small helper that writes the low half first, built on the existing U32 and Cat.

Each scalar is then read in three situations. Alone, it must give its text. As the first element of a variant vector followed by a VT_I4 of 7, it must give its text and the 7 must follow, because a scalar that is stepped over by the wrong number of bytes makes the reader misread the next type field. This matters most for the 8-, 16- and 64-bit types, whose data is not simply four bytes wide.

The third situation is truncation. I drop the last four bytes of the encoded value and make it the only property of its section, so a 4-byte scalar is left with just its type field and an 8-byte one with half of its data. The fault for a value that passes the end of its section is described as "value: runs past its end", and that is the expectation. Since Read appends a remark when a failed read leaves data in the record, comparing the whole string also checks that nothing remains.

The Values table deserves a few rows as well, because it mixes element kinds and also verifies that property 13 still reads afterwards. I add an empty element before numbers, numbers between strings, and numbers in a section with code page 1200, where only string storage should differ. For the strings I use the padded layout, so that the VT_I2 after them starts at a multiple of four and the row does not depend on how padding is handled at an odd position.

Finally, ReadProperties fills several records in one call, and its contract says that properties read as each would alone. I put all the scalars in one section, ask for them together, and place a property of type 0x0049 first and an absent id last. The first must report an unknown type, the last must report kNotPresent, both records must stay empty, and every scalar between them must match its text. This catches results that are stored one position off as well as a fault that spoils its neighbours.

The reader itself does not change, so these expectations rest on what its headers promise, and the actual decoding of the rarer types such as VT_INT and VT_CY is probably a plain fixed-width copy. If a run contradicts one of them, the disagreement is between the documented record and the reader, and it should be examined there before anyone relaxes the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     case VT_EMPTY: return "empty";
     case VT_I2: return "i2 " + std::to_string(v.iVal);
     case VT_I4: return "i4 " + std::to_string(v.lVal);
+    // cVal is a plain char, whose sign depends on the platform, so it is cast before it is shown.
+    case VT_I1: return "i1 " + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1: return "ui1 " + std::to_string(v.bVal);
+    case VT_UI2: return "ui2 " + std::to_string(v.uiVal);
+    case VT_UI4: return "ui4 " + std::to_string(v.ulVal);
+    case VT_INT: return "int " + std::to_string(v.intVal);
+    case VT_UINT: return "uint " + std::to_string(v.uintVal);
+    case VT_I8: return "i8 " + std::to_string(v.hVal);
+    case VT_UI8: return "ui8 " + std::to_string(v.uhVal);
+    case VT_R4: return "r4 " + std::to_string(v.fltVal);
+    case VT_R8: return "r8 " + std::to_string(v.dblVal);
+    case VT_CY: return "cy " + std::to_string(v.hVal);
+    case VT_DATE: return "date " + std::to_string(v.dblVal);
+    // The number as stored (true is -1), so that any other non-zero value shows.
+    case VT_BOOL: return "bool " + std::to_string(v.boolVal);
+    case VT_ERROR: return "error " + std::to_string(v.scode);
+    case VT_FILETIME: return "filetime " + std::to_string(v.uhVal);
     case VT_LPSTR: return "'" + std::string(v.pszVal) + "'";
     // Wide strings are converted to UTF-8 so expectations can be written as narrow literals.
     case VT_LPWSTR: return "w'" + Utf16ToUtf8(WideStringUnits(v.pwszVal)) + "'";
@@ -51,8 +69,8 @@
     case VT_VECTOR | VT_VARIANT:
       for (std::uint32_t i = 0; i < v.capropvar.cElems; ++i) items.push_back(Describe(v.capropvar.pElems[i]));
       return "variant" + Join(items);
-    // Types without a rendering show by number, so a test can see that an element was accepted
-    // without its value being shown.
+    // Types whose records carry no data (VT_BSTR, VT_BLOB, ...) show by number, so a test can see
+    // that such an element was accepted.
     default: return "type " + std::to_string(v.vt);
   }
 }
@@ -184,6 +202,10 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+// The low half first, little-endian like U32.
+Bytes U64(std::uint64_t v) {
+  return Cat({U32(static_cast<std::uint32_t>(v)), U32(static_cast<std::uint32_t>(v >> 32))});
+}
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A section with a code page, `value` as property 12 and a small document-parts vector
@@ -245,6 +267,14 @@
        kCountDoesNotFit},
       {"vector of variants holding a vector", 1252, variantOfVector, "value: nested vector"},
       {"vector of a type not allowed", 1252, ElemRaw(kVtVector | kVtI4, Cat({U32(1), U32(7)})), "value: unknown type"},
+      {"an empty element before numbers", 1252, VectorVariant({ElemEmpty(), ElemI2(-2), ElemUI4(4000000000u)}),
+       "variant[empty, i2 -2, ui4 4000000000]"},
+      {"numbers between padded strings", 1252,
+       VectorVariant({ElemLpstr("x", StrLayout::Padded), ElemUI4(4000000000u), ElemLpstr("y", StrLayout::Padded),
+                      ElemI2(-2)}),
+       "variant['x', ui4 4000000000, 'y', i2 -2]"},
+      {"numbers in a 1200 section", 1200, VectorVariant({ElemI2(-2), ElemUI4(4000000000u)}),
+       "variant[i2 -2, ui4 4000000000]"},
       {"type not known", 1252, ElemRaw(0x0049, Cat({U32(1)})), "value: unknown type"},
       {"element type not known", 1252, VectorVariant({ElemI4(1), ElemRaw(0x0049, {})}), "value: unknown type"},
       // Code page 1200: narrow strings are stored as UTF-16LE and byte-counted.
@@ -288,6 +318,49 @@
   }
 }
 
+// A number, flag or time: its type, its data as stored (zero-padded to 4 bytes) and its text.
+struct Scalar {
+  VARTYPE type;
+  Bytes data;
+  std::string text;
+};
+// The values are chosen so that a wrong width, sign or half changes the text.
+std::vector<Scalar> Scalars() {
+  return {
+      {VT_I1, U32(0xFE), "i1 -2"},
+      {VT_UI1, U32(0xFE), "ui1 254"},
+      {VT_I2, U32(0xFFFE), "i2 -2"},
+      {VT_UI2, U32(0xFFFE), "ui2 65534"},
+      {VT_BOOL, U32(0xFFFF), "bool -1"},
+      {VT_I4, U32(0xFFFFFFFE), "i4 -2"},
+      {VT_UI4, U32(0xFFFFFFFE), "ui4 4294967294"},
+      {VT_INT, U32(0xFFFFFFFE), "int -2"},
+      {VT_UINT, U32(0xFFFFFFFE), "uint 4294967294"},
+      {VT_ERROR, U32(0x80004005), "error -2147467259"},
+      {VT_R4, U32(std::bit_cast<std::uint32_t>(1.5f)), "r4 1.500000"},
+      {VT_R8, U64(std::bit_cast<std::uint64_t>(-2.5)), "r8 -2.500000"},
+      {VT_DATE, U64(std::bit_cast<std::uint64_t>(36526.5)), "date 36526.500000"},
+      {VT_I8, U64(0xFFFFFFFF00000001), "i8 -4294967295"},
+      {VT_UI8, U64(0xFFFFFFFF00000001), "ui8 18446744069414584321"},
+      {VT_CY, U64(12345678901), "cy 12345678901"},
+      {VT_FILETIME, U64(125911584000000000), "filetime 125911584000000000"},
+  };
+}
+
+TEST(PropertySet, ScalarsKeepTheirWidthAndSign) {
+  for (const Scalar& scalar : Scalars()) {
+    const Bytes value = testdoc::ElemRaw(scalar.type, scalar.data);
+    EXPECT_EQ(Read(SectionWith(1252, value), 12), scalar.text);
+    // The 7 is found only if the scalar before it was stepped over by its stored size.
+    const Bytes elements = testdoc::VectorVariant({value, testdoc::ElemI4(7)});
+    EXPECT_EQ(Read(SectionWith(1252, elements), 12), "variant[" + scalar.text + ", i4 7]");
+    // The section's only value, without its last 4 bytes: the section ends inside it.
+    testdoc::Section cut{testdoc::kFmtidDocSummary, {}};
+    cut.props.emplace_back(12, Bytes(value.begin(), value.end() - 4));
+    EXPECT_EQ(Read(testdoc::PropertySetStream({cut}), 12), "value: runs past its end") << scalar.text;
+  }
+}
+
 TEST(PropertySet, SectionsAreMatchedByFormatIdentifier) {
   using testdoc::Section;
   // A complete summary section whose single part name marks which copy the listing came from.
@@ -366,6 +439,36 @@
   ClearValue(alone);
 }
 
+TEST(PropertySet, ScalarsReadTogetherReadAsAlone) {
+  // A value of no known type is asked for first and an absent property last; neither may
+  // disturb the scalars between them.
+  const std::vector<Scalar> scalars = Scalars();
+  testdoc::Section stored{testdoc::kFmtidDocSummary, {}};
+  stored.props.emplace_back(99, testdoc::ElemRaw(0x0049, U32(1)));
+  std::vector<PROPID> ids = {99};
+  for (const Scalar& scalar : scalars) {
+    ids.push_back(ids.back() + 1);
+    stored.props.emplace_back(ids.back(), testdoc::ElemRaw(scalar.type, scalar.data));
+  }
+  ids.push_back(ids.back() + 1);
+  const Bytes stream = testdoc::PropertySetStream({stored});
+  Section section;
+  ASSERT_EQ(FindSection(stream, FMTID_DocSummaryInformation, section), kOk);
+
+  std::vector<PROPVARIANT> values(ids.size());
+  std::vector<Fault> faults(ids.size());
+  ReadProperties(section, ids, values, faults);
+  EXPECT_EQ(Describe(faults.front()), "value: unknown type");
+  EXPECT_EQ(Describe(values.front()), "empty");
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_EQ(faults[i + 1], kOk) << scalars[i].text;
+    EXPECT_EQ(Describe(values[i + 1]), scalars[i].text);
+  }
+  EXPECT_EQ(faults.back().defect, Defect::kNotPresent);
+  EXPECT_EQ(Describe(values.back()), "empty");
+  ClearValues(values);
+}
+
 TEST(PropertySet, StreamsUpToTwoMebibytesAreRead) {
   // A summary stream of exactly the largest size read, and one byte more: the section
   // at its start, zeros after it.
